In the UV view, DrawMsg mixes three jobs: working out the centred square, finding the active object's data, and joining each polygon's UV corners. The outline part has separate branches for triangles and quads that repeat the same conversion and line calls. The left, top and side values also travel as three loose Int32 arguments of the same type, so a swapped pair would compile unnoticed.

Simplify this so that the square is handled as one value and one piece of code outlines both polygon shapes. The window must look exactly as it does now, including for UVs that are not finite.

The part of DrawMsg that outlines a polygon converts corners a, b and c to pixels, draws a to b and b to c, and then branches on IsTriangle. A triangle gets the closing line from c to a. Any other polygon converts d as well and gets the lines from c to d and from d to a. Both branches express one rule, which is to join every corner to the next one and the last corner to the first. The code spells that rule out twice because it works with four named variables instead of a corner count.

The second awkward point is the square itself. DrawMsg computes left, top and side as separate Int32 locals, and each call to ToPixelPoint repeats all three. Since they share a type, the compiler accepts left and top in the wrong order, and the outlines then shift against the grid in any area whose width and height differ by more than one pixel. The three values always belong together, so they should be one value.

I therefore introduce a small PixelSquare struct in the anonymous namespace and a CentredSquare function that computes it from the area's width and height. The arithmetic moves over unchanged: side is the smaller dimension minus 10, and left and top are half the remaining space, truncated to Int32. The worked example in the comment moves with it, because it explains that calculation. DrawMsg keeps only the remark that the square follows the whole area and not the part being repainted.

DrawUVGrid keeps its signature with separate left, top and side parameters. The header declares it with those parameters, so other code may call it that way, and PixelSquare is private to this source file. DrawMsg unpacks the struct once for that call. Making the struct public only to shorten one call would widen the interface for little gain.

For the outlines I replace DrawEdge with DrawOutline, which takes a UVW record, a corner count and the square. UvwRecord already has an index operator that maps 0 to 3 onto a to d, so a loop can reach the corners without a local table of names. DrawOutline converts the corners first and then draws from each corner to corner (corner + 1) % cornerCount. DrawMsg passes 3 when IsTriangle is true and 4 otherwise, and that is all that remains of the branch.

I considered converting both ends inside the drawing loop, which would avoid the points array. Every corner would then be converted twice, whereas the present code converts it once, and a mesh can have many polygons. An array of four optionals on the stack is cheap and keeps one conversion per corner. I also want the count to control the conversion loop, so that the d corner of a triangle stays unused, as it is today.

Take an area of 400 x 300 pixels and a triangle with UVs (0, 0), (1, 0) and (0, 1). The present code gets side 290, left 55 and top 5, converts the corners to (55, 5), (345, 5) and (55, 295), and draws the first to the second, the second to the third and the third to the first. In the new code CentredSquare(400, 300) returns the same three numbers. With a count of 3 the loop pairs corners 0 and 1, 1 and 2, then 2 and 0, so it draws the same segments in the same order and direction. The direction is worth preserving, because a line rasteriser may choose different pixels for a slanted line drawn from its other end.

Corners that are not finite need the same care. ToPixelPoint returns nothing when either coordinate has no pixel, and DrawEdge skips a line unless both ends exist. For a quad whose c corner has a NaN u, the present code draws a to b and d to a and leaves out the two lines that meet at c. DrawOutline applies the same test to each pair, so with a count of 4 it skips the pairs 1 to 2 and 2 to 3 and draws 0 to 1 and 3 to 0. A triangle whose unused d corner is NaN still gets all three lines, since the count of 3 never reaches that corner.

A very small area also behaves as before. For a size of 0 x 0, side becomes -10 and left and top become 5, both now and afterwards. I add no guard for that case, because it would change what is drawn, and this work is about structure only. The opening comment of the file describes the mapping onto a centred square, so I let it name CentredSquare as the place where that square comes from.

A test should pin down the picture and not the helpers, which stay private. RenderUserArea paints an area without a window, so a test can render a non-square size with a triangle and a quad and check pixels on every side, including the closing one. A second case with one NaN corner in a quad should show that only the two lines meeting there are missing. A third should give a triangle a d corner that differs from c and check that no line leads to it. All three should pass before and after the change.

@@ -3,7 +3,7 @@
  * command. The command owns the dialog and the dialog owns the drawing area, so all three live
  * equally long. The Refresh button and the plug-in change event both just ask the area to repaint,
  * and DrawMsg then looks up the object, its UVW tag and its stored islands again. UV values reach
- * the screen through ToPixel, which maps the unit range onto a centred square.
+ * the screen through ToPixel, which maps the unit range onto the square from CentredSquare.
  */
 #include "source/uvview.h"
 
@@ -30,6 +30,23 @@
 
 // User-area flag the area is attached with.
 constexpr Int32 kUserAreaFlags = 4;
+
+// The square the unit UV range is shown in, in area pixels; UV (0, 0) is its top-left corner.
+struct PixelSquare {
+  Int32 left = 0;
+  Int32 top = 0;
+  Int32 side = 0;
+};
+
+// The square centred in an area of width x height pixels.
+PixelSquare CentredSquare(Int32 width, Int32 height) {
+  // Example: an area of 400 x 300 gives side 290, left 55 and top 5, so the shorter direction
+  // keeps a margin of 5 pixels at both ends.
+  const Int32 side = std::min(width, height) - 10;
+  const Int32 left = static_cast<Int32>(static_cast<host::Float>(width - side) * 0.5);
+  const Int32 top = static_cast<Int32>(static_cast<host::Float>(height - side) * 0.5);
+  return PixelSquare{left, top, side};
+}
 
 // A pixel of the UV view: the corner's position left + trunc(u * side), top + trunc(v * side).
 struct PixelPoint {
@@ -53,15 +70,23 @@
   return static_cast<Int32>(std::clamp(pixel, kLow, kHigh));
 }
 
-std::optional<PixelPoint> ToPixelPoint(const host::Vector& uvw, Int32 left, Int32 top, Int32 side) {
-  const std::optional<Int32> x = ToPixel(left, uvw.x, side);
-  const std::optional<Int32> y = ToPixel(top, uvw.y, side);
+std::optional<PixelPoint> ToPixelPoint(const host::Vector& uvw, const PixelSquare& square) {
+  const std::optional<Int32> x = ToPixel(square.left, uvw.x, square.side);
+  const std::optional<Int32> y = ToPixel(square.top, uvw.y, square.side);
   if (!x || !y) return std::nullopt;
   return PixelPoint{*x, *y};
 }
 
-void DrawEdge(host::GeUserArea& area, const std::optional<PixelPoint>& from, const std::optional<PixelPoint>& to) {
-  if (from && to) area.DrawSegment(from->x, from->y, to->x, to->y);
+// Draws the closed outline through the first cornerCount (3 or 4) corners of uvw. A corner without
+// a pixel is left out together with the two lines that meet at it.
+void DrawOutline(host::GeUserArea& area, const host::UvwRecord& uvw, int cornerCount, const PixelSquare& square) {
+  std::optional<PixelPoint> points[4];
+  for (int corner = 0; corner < cornerCount; ++corner) points[corner] = ToPixelPoint(uvw[corner], square);
+  for (int corner = 0; corner < cornerCount; ++corner) {
+    const std::optional<PixelPoint>& from = points[corner];
+    const std::optional<PixelPoint>& to = points[(corner + 1) % cornerCount];
+    if (from && to) area.DrawSegment(from->x, from->y, to->x, to->y);
+  }
 }
 
 }  // namespace
@@ -108,14 +133,8 @@
   FillBox(x1, y1, x2, y2);
 
   // The square follows the whole area, not the part being repainted.
-  const Int32 width = GetAreaWidth();
-  const Int32 height = GetAreaHeight();
-  // Example: an area of 400 x 300 gives side 290, left 55 and top 5, so the shorter direction
-  // keeps a margin of 5 pixels at both ends.
-  const Int32 side = std::min(width, height) - 10;
-  const Int32 left = static_cast<Int32>(static_cast<host::Float>(width - side) * 0.5);
-  const Int32 top = static_cast<Int32>(static_cast<host::Float>(height - side) * 0.5);
-  DrawUVGrid(*this, left, top, side);
+  const PixelSquare square = CentredSquare(GetAreaWidth(), GetAreaHeight());
+  DrawUVGrid(*this, square.left, square.top, square.side);
 
   host::Document* document = host::GetActiveDocument();
   host::BaseObject* object = document != nullptr ? document->GetActiveObject() : nullptr;
@@ -140,20 +159,8 @@
   // A UVW tag can hold fewer records than the object has polygons; the rest have no UVs to show.
   const Int32 count = std::min(polygonObject->GetPolygonCount(), uvwTag->GetDataCount());
   for (Int32 i = 0; i < count; ++i) {
-    const host::UvwRecord& uvw = records[i];
     SetPenColour(IslandColour(islands.GetIslandKeyOfPolygon(i)));
-    const std::optional<PixelPoint> a = ToPixelPoint(uvw.a, left, top, side);
-    const std::optional<PixelPoint> b = ToPixelPoint(uvw.b, left, top, side);
-    const std::optional<PixelPoint> c = ToPixelPoint(uvw.c, left, top, side);
-    DrawEdge(*this, a, b);
-    DrawEdge(*this, b, c);
-    if (polygons[i].IsTriangle()) {
-      DrawEdge(*this, c, a);
-    } else {
-      const std::optional<PixelPoint> d = ToPixelPoint(uvw.d, left, top, side);
-      DrawEdge(*this, c, d);
-      DrawEdge(*this, d, a);
-    }
+    DrawOutline(*this, records[i], polygons[i].IsTriangle() ? 3 : 4, square);
   }
 }
 
